Some tests for the effect dialogs make fatal assertions inside the callback that drives the open dialog. When one fails, the callback returns before it clicks OK or Cancel. The dialog then stays open and the test program hangs instead of reporting the failure. In the Blinds test the simulated Alt key can also stay down, which would affect later clicks. A failed assertion in these callbacks should end the dialog and let the test finish as failed, with Alt released. A dialog that its callback leaves open should itself count as a failure.

The tests drive a modal dialog through dialogtest::Run, which posts a zero-delay timer, calls DoModal, and lets the callback act once the modal loop is running. Its contract is that the callback must end the dialog. DoModal returns only when the dialog ends, so a callback that returns early leaves the loop running with nobody left to press a button.

A fatal assertion is exactly such an early return. ASSERT_TRUE and its relatives expand to a plain return from the enclosing function, and here that function is the lambda, not the test body. In the Blinds callback, ASSERT_TRUE(C_EffectDlgBase::IsAltDown()) and ASSERT_FALSE(C_EffectDlgBase::IsAltDown()) both come before the click on IDOK. The pinch, Curly Q's and edge glow callbacks probably hold fatal assertions of their own as well, typically on copying an expected image, so I treat the four alike.

Take the first Alt check as the example. Suppose the platform plugin does not carry the synthetic key press into the application's keyboard state, so IsAltDown() gives false. Under the present lines the failure is recorded, the lambda returns, and DoModal keeps waiting. The test never finishes, and whoever reads the output sees a stuck job instead of a failed assertion.

The same path has a second fault. The keyPress for Qt::Key_Alt comes before that assertion, while the matching keyRelease comes only after all the Alt clicks. If the check fails, the release is skipped. The present comment already says why this matters: the key state belongs to the application, not to the dialog. Once the hang is cured, later tests in the same process do get to run, so a leaked Alt would start to distort them. The two faults therefore have to be mended together.

The most obvious alternative is to turn each ASSERT_ in the callbacks into an EXPECT_. That would keep the callback going to its final click, but it would also let the callback work on after a precondition has failed, for example sending Alt clicks although Alt is not down, and bury the cause under follow-on failures. It would also weaken checks that are fatal on purpose, and the next person to write an ASSERT_ in a callback would bring the hang back.

Another option is to put the safeguard into dialogtest::Run itself. That helper lives in a shared header, though, and other test files probably use it, possibly with callbacks that finish the dialog in their own way. I prefer to keep the stricter rule in this fixture. A small wrapper, RunToEnd, calls dialogtest::Run with a callback that first runs the given one and then looks at d.IsRunning(). CDialog documents that as true from the start of the initialisation until the dialog ends, which is precisely the question to ask.

If the dialog has already ended, the wrapper does nothing, and the result of DoModal passes through as before. If it is still running, the wrapper records a failure with ADD_FAILURE and calls EndDialog(IDCANCEL). I call EndDialog directly and do not simulate a click on Cancel, because a click depends on the button being found and on the dialog's own OnCancel, and either might be part of what is broken. Recording a failure matters too: a callback that simply forgets its closing click must not pass quietly as a cancelled dialog.

The wrapper takes the std::function by value and moves it into the inner lambda, as dialogtest::Run does with its own argument. Capturing by reference would be fine while DoModal blocks. However, a dialog that ends during its initialisation returns from DoModal before the timer has fired, and the timer could still fire later while the dialog object exists. Owning the callable avoids a dangling reference in that case.

For Alt I use a small scope object, AltHold, whose constructor presses the key on the dialog's window and whose destructor releases it. The Alt clicks move into a block that owns one, so the key goes up at the end of the block on the normal path and also when the assertion leaves the lambda. On that early exit the destructor runs before control returns to RunToEnd, so the dialog's window still exists when it receives the release. ASSERT_FALSE(C_EffectDlgBase::IsAltDown()) stays after the block and so still checks the release.

With the same example, where IsAltDown() gives false after the press, the new lines behave differently. The assertion is recorded, AltHold releases the key, RunToEnd finds the dialog running, adds its own failure, and ends the dialog with IDCANCEL. The test then goes on to read the stored options, where it may report further mismatches because OK was never pressed. That noise is acceptable, since the first failure in the output names the cause and the run goes on to the next test.

On the passing path the values stay as they are. The click on the centre still has to give a size of 0.1, the corner still about 35.42, and the angle still 90.0 after both Alt clicks. The order of events is the same too: press, check, two clicks, release, check, and then the choice of button 1591.

The safeguard deserves a test of its own, since otherwise it would run only when something else is broken. I give the motion blur dialog a callback that does nothing, which is the simplest way to leave a dialog open. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h absorbs the expected failure and requires that there is exactly one and that it contains the wrapper's message. The test then checks that DoModal gave IDCANCEL and that the dialog no longer runs. If the safeguard were lost, this test would hang, so it depends on the very behaviour it pins down.

@@ -7,6 +7,7 @@
  * one in the same test, so the order of the runs matters. Message boxes are answered by the
  * fixture, which records their string ids.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,33 @@
     static void ClickPad(CDialog& d, QPoint p) {
         QTest::mouseClick(d.GetDlgItem(1328), Qt::LeftButton, {}, p);
     }
+    // Runs the dialog like dialogtest::Run, but never leaves it open. A failed ASSERT_ returns from
+    // the callback before the click that closes the dialog, and the modal loop would then wait
+    // forever; such a dialog is ended here with IDCANCEL and counts as a failure.
+    static int RunToEnd(CDialog& dialog, std::function<void(CDialog&)> drive) {
+        return dialogtest::Run(dialog, [drive = std::move(drive)](CDialog& d) {
+            drive(d);
+            if (!d.IsRunning())
+                return;
+            ADD_FAILURE() << "the callback left the dialog open";
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    // Holds Alt down on the dialog's window while it lives. The key state belongs to the
+    // application, not to the dialog, so it must be released however the callback is left, or
+    // later clicks would still count as Alt clicks.
+    class AltHold {
+    public:
+        explicit AltHold(CDialog& d) : m_dialog(d) {
+            QTest::keyPress(m_dialog.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+        }
+        ~AltHold() { QTest::keyRelease(m_dialog.windowHandle(), Qt::Key_Alt, Qt::NoModifier); }
+        AltHold(const AltHold&) = delete;
+        AltHold& operator=(const AltHold&) = delete;
+
+    private:
+        CDialog& m_dialog;
+    };
     static std::string Text(const CDialog& d, int id) { return d.GetDlgItemText(id); }
     // Whether the key holds a value (a number or a record string).
     static bool Stored(UINT section, UINT key) {
@@ -170,7 +198,7 @@
     // Declared outside the callback because the amount found there is needed again after the
     // dialog has closed, for the full-size picture and the stored setting.
     int amount = 0;
-    const int result = dialogtest::Run(pinch, [&](CDialog& d) {
+    const int result = RunToEnd(pinch, [&](CDialog& d) {
         auto& dlg = static_cast<C_SimpleDeformDlg&>(d);
         EXPECT_EQ(d.windowTitle(), "Pinch deformation");
         EXPECT_EQ(Text(d, 1264), std::to_string(pinchDefault));
@@ -229,7 +257,7 @@
     EffectWorld w;
     C_CurlyQsDlg dlg;
     w.Give(dlg);
-    const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+    const int result = RunToEnd(dlg, [&](CDialog& d) {
         auto& curly = static_cast<C_CurlyQsDlg&>(d);
         auto* rows = d.GetDlgItem(1265);
         EXPECT_FALSE(rows->isEnabled());
@@ -427,7 +455,7 @@
     EffectWorld w;
     C_EdgeGlowDlg dlg;
     w.Give(dlg);
-    dialogtest::Run(dlg, [&](CDialog& d) {
+    RunToEnd(dlg, [&](CDialog& d) {
         auto& glow = static_cast<C_EdgeGlowDlg&>(d);
         ClickPad(d, At(glow, 0.5, 0.25));
         EXPECT_EQ(Text(d, 1264), "50");
@@ -600,11 +628,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The safeguard of the other tests: without it this one would hang.
+TEST_F(PreviewFamilyTest, ADialogItsCallbackLeavesOpenIsEndedAndCountsAsAFailure) {
+    EffectWorld w;
+    C_MotionBlurDlg dlg;
+    w.Give(dlg);
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunToEnd(dlg, [](CDialog&) {}), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.IsRunning());
+}
+
 TEST_F(PreviewFamilyTest, BlindsClickSetsTheAngleAndWithAltTheSize) {
     EffectWorld w;
     C_BlindsDlg dlg;
     w.Give(dlg);
-    dialogtest::Run(dlg, [&](CDialog& d) {
+    RunToEnd(dlg, [&](CDialog& d) {
         auto& blinds = static_cast<C_BlindsDlg&>(d);
         auto* size = d.GetDlgItem<C_FloatEdit>(1264);
         auto* angle = d.GetDlgItem<C_FloatEdit>(1265);
@@ -615,24 +654,23 @@
         EXPECT_DOUBLE_EQ(angle->GetValue(), 90.0);
         EXPECT_DOUBLE_EQ(size->GetValue(), 5.0);
 
-        // Alt as the keyboard holds it at the click.
-        QTest::keyPress(d.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_TRUE(C_EffectDlgBase::IsAltDown());
-        auto altClick = [&](QPoint p) {
-            QTest::mouseClick(d.GetDlgItem(1328), Qt::LeftButton, Qt::AltModifier, p);
-        };
-        // The distance from the centre sets the size, so a click on the centre itself gives the
-        // smallest one, 0.1.
-        altClick(At(blinds, 0.5, 0.5));
-        EXPECT_DOUBLE_EQ(size->GetValue(), 0.1);
-        altClick(At(blinds, 1.0, 1.0));
-        EXPECT_NEAR(size->GetValue(), 35.42, 0.005);  // 0.1 + 0.999 x 25 x sqrt 2
-        // The corner lies in another direction than the first click, so an unchanged 90 shows that
-        // Alt clicks leave the angle alone.
-        EXPECT_DOUBLE_EQ(angle->GetValue(), 90.0);
-        // The key state belongs to the application, not to this dialog, so it must be released or
-        // later clicks would still count as Alt clicks.
-        QTest::keyRelease(d.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+        {
+            // Alt as the keyboard holds it at the click, down until the end of this block.
+            const AltHold alt(d);
+            ASSERT_TRUE(C_EffectDlgBase::IsAltDown());
+            auto altClick = [&](QPoint p) {
+                QTest::mouseClick(d.GetDlgItem(1328), Qt::LeftButton, Qt::AltModifier, p);
+            };
+            // The distance from the centre sets the size, so a click on the centre itself gives
+            // the smallest one, 0.1.
+            altClick(At(blinds, 0.5, 0.5));
+            EXPECT_DOUBLE_EQ(size->GetValue(), 0.1);
+            altClick(At(blinds, 1.0, 1.0));
+            EXPECT_NEAR(size->GetValue(), 35.42, 0.005);  // 0.1 + 0.999 x 25 x sqrt 2
+            // The corner lies in another direction than the first click, so an unchanged 90 shows
+            // that Alt clicks leave the angle alone.
+            EXPECT_DOUBLE_EQ(angle->GetValue(), 90.0);
+        }
         ASSERT_FALSE(C_EffectDlgBase::IsAltDown());
 
         // Choosing 1591 switches from the solid colour to a gradient, which makes the opacities
